The DAE message benchmark compares the program's build with the hand-written one for a single manifest of 100 CRT lines. One size cannot show whether a difference is a fixed cost or grows with the number of CRTs. Let whoever runs it give a list of CRT counts in the BANCO_CRTS environment variable, such as 1,10,50. Each size should get its own comparison, after the same byte check, and several sizes should also give the cost per further CRT. Reject entries that are not positive numbers. Without the variable, still compare 100 lines. The line about the builds alone should state its size.

The benchmark fixes its manifest with `kCrts` and `kLineas`, both 10. The set-up passes `kCrts` to `BaseMensajeria`, `lleno` loops up to it, and the comparison prints `kCrts * kLineas`, which is 100 CRT lines. The output is therefore one pair of medians and one ratio for one size, and nothing in the run can change that size.

That matters because of what the two sides do. According to the header comment, the hand-written build reads the master data once in a few selects. The program's build goes through the loaded objects and probably does some work for each CRT. A ratio at one size mixes the fixed part of each side with the part that grows, so I cannot tell which of the two an improvement should target. Two sizes are enough to separate them.

I want the sizes to come from the environment, because `BANCO_RONDAS` already sets the rounds that way at the top of the same file. A command-line option is the obvious alternative, but `argc` and `argv` go straight to `corro_bancos_mensajeria`, which hands them to Google Benchmark, so I would have to pick my option out first. Raising `kCrts` by hand and rebuilding also works, but then the two sizes come from separate runs under different machine load.

`tamanos` reads `BANCO_CRTS`, splits it at commas and skips empty parts, and the result is kept in `kTamanos`. Each part is trimmed and converted with `toInt`, which gives 0 for text that is not a number, so the single test `n <= 0` catches both bad text and counts below one. In that case `falla` ends the program with the offending part in its message. I prefer that to silently falling back to the default, since a mistyped list would otherwise produce a believable result for the wrong manifest. A repeated count is kept once, and an unset or empty variable gives a list holding only `kCrts`.

The database has to hold every CRT that any manifest names. `lleno` numbers its CRTs from 1, so a set-up with the largest count serves the smaller manifests too. The constructor takes the maximum of `kCrts` and the largest listed size. `kCrts` has to take part because the registered benchmarks call `mensaje` and `a_mano` without a size, and they keep timing the manifest of 10 CRTs whatever the list says.

The equality check is what makes a ratio worth reading, so it must cover each manifest that is timed. Today it runs once, in the constructor, for the one manifest. I move its body into `reviso`, which takes the number of CRTs. The constructor calls it for `kCrts` and then for each listed size other than `kCrts`. The failure text gains the number of CRTs, because the byte position alone no longer identifies the message that differs.

`mensaje` and `a_mano` get a `crts` parameter that defaults to `kCrts`, and they pass it to `lleno`. The default keeps the calls in the Google Benchmark functions as they are, and also the call that prepares the signing key before the rounds. `lleno` itself has no default: its two callers both know the size, and a forgotten argument should fail to compile rather than fill the wrong manifest.

In `main`, the comparison becomes a loop over `kTamanos`, with the same `mido_par` call and the same printed text, where `crts * kLineas` replaces the constant. The medians go into a map keyed by the number of CRTs. When the map holds more than one entry, a further line divides the difference between the largest and the smallest manifest by the difference in CRTs, once for each side. The map orders its keys, so a list written as 50,1 gives the same two ends as 1,50, and because the keys differ the divisor cannot be zero.

With `BANCO_CRTS` set to 1,50, the present lines ignore it and print one comparison, for 100 CRT lines. Under the new ones `kTamanos` is 1 and 50, the database is made with 50 CRTs, and the byte check runs for 10, 1 and 50. Two comparisons follow, for 10 and 500 CRT lines, and then the cost of each further CRT, from differences divided by 49. With the variable unset, the list is just 10, the map has one entry, the extra line is not printed and the comparison line reads as it does now. With 10,x the program stops and names x.

One existing message becomes ambiguous. The line about the builds alone takes its times from the registered benchmarks, which stay at 10 CRTs, yet it would now follow comparisons of other sizes. I make it state `kCrts * kLineas` CRT lines. This is the one change in the output of a run without the variable, and anyone who parses that line would notice it.

There are limits to accept. Each size takes its own `kRondas` rounds, so a long list lengthens the run, and `BANCO_RONDAS` is the way to shorten it. Larger lists also make the set-up slower, because the CRTs and their lines are inserted before anything is timed. The cost per further CRT is a straight line between two sizes, so with close sizes noise can dominate it and even make it negative. I leave the figure as computed, since hiding a negative value would hide the noise as well.

The file is a program run by hand, so its own byte check is the main safeguard, and it now applies to the listed sizes. What deserves checking is a run without the variable, one with a descending list such as 50,1, and one with a bad entry. The descending list matters because a small manifest is then filled after a large one, and it relies on `inicializo` emptying the earlier CRTs. It probably does, but leftover CRTs on both sides could still give equal bytes, so the CRT count of the smaller message should be confirmed once.

@@ -4,10 +4,12 @@
 // writes it (mensaje_dae_a_mano.h: the master data read once in a few
 // selects, values by position, QXmlStreamWriter) and signed, zipped and
 // encoded the same way. Before anything is timed, both builds must give the
-// same bytes for the benchmark's manifest, or the run fails. The two sides
+// same bytes for every manifest timed, or the run fails. The two sides
 // run in alternation (201 rounds, the order swapped each round; BANCO_RONDAS
-// sets them) and the ratio is that of their medians. Also timed alone, with
-// Google Benchmark: each build, and the signing of the built message.
+// sets them) and the ratio is that of their medians. BANCO_CRTS=1,10,50
+// compares manifests of those numbers of CRTs instead, and prints what each
+// further CRT costs either side. Also timed alone, with Google Benchmark and
+// always with 10 CRTs: each build, and the signing of the built message.
 // Run by hand: build/bench/bench_mensaje_dae. On SQLite and, when DOVEZIRUV_PG_PORT is set,
 // on PostgreSQL.
 #include "core/fechas.h"
@@ -19,29 +21,56 @@
 namespace {
 
 constexpr int kCrts = 10, kLineas = 10;
+
+// The manifests to compare, by their number of CRTs: those BANCO_CRTS lists,
+// each once and in its order, or the one of kCrts.
+QList<int> tamanos()
+{
+    QList<int> l;
+    for (const QString &parte : qEnvironmentVariable("BANCO_CRTS").split(',', Qt::SkipEmptyParts)) {
+        const int n = parte.trimmed().toInt();
+        if (n <= 0)
+            falla("BANCO_CRTS: \"" + parte + "\" no es una cantidad de CRTs");
+        if (!l.contains(n))
+            l << n;
+    }
+    return l.isEmpty() ? QList<int>{kCrts} : l;
+}
+const QList<int> kTamanos = tamanos();
+
 // Rounds of the comparison (BANCO_RONDAS overrides them).
 const int kRondas = qEnvironmentVariableIntValue("BANCO_RONDAS") > 0 ? qEnvironmentVariableIntValue("BANCO_RONDAS")
                                                                      : 201;
 
 struct Entorno : BaseMensajeria {
     Entorno()
-        : BaseMensajeria(motor_banco, kCrts, kLineas,
+        : BaseMensajeria(motor_banco, std::max(kCrts, *std::max_element(kTamanos.begin(), kTamanos.end())), kLineas,
                          "insert into TR600005 (codigo, matricula, propietario, ano, arrastre) values "
                          "(1, 'ABC1234', 1, 2019, 25000)")
     {
-        const QByteArray programa = mensaje(), mano = a_mano();
+        reviso(kCrts);  // the one Google Benchmark times
+        for (int crts : kTamanos)
+            if (crts != kCrts)
+                reviso(crts);
+    }
+
+    // Ends the run unless both builds give the same bytes for a manifest of `crts` CRTs.
+    void reviso(int crts)
+    {
+        const QByteArray programa = mensaje(crts), mano = a_mano(crts);
         if (programa != mano) {
             qsizetype i = 0;
             while (i < programa.size() && i < mano.size() && programa[i] == mano[i])
                 ++i;
-            falla("el mensaje armado a mano difiere del programa en el byte " + QString::number(i) +
+            falla("el mensaje de " + QString::number(crts) +
+                  " CRTs armado a mano difiere del programa en el byte " + QString::number(i) +
                   ":\nprograma: " + QString::fromUtf8(programa.mid(qMax<qsizetype>(0, i - 80), 160)) +
                   "\na mano:   " + QString::fromUtf8(mano.mid(qMax<qsizetype>(0, i - 80), 160)));
         }
     }
 
-    // The manifest in memory, as the window hands it to the send.
-    void lleno()
+    // The manifest of `crts` CRTs in memory, as the window hands it to the send.
+    void lleno(int crts)
     {
         mic_t &m = *mic;
         m.inicializo();
@@ -53,7 +82,7 @@
         m.chofer = 1;
         m.ciudad_partida = 100;
         m.fecha_cruce = dias_de_fecha(QDate(2026, 12, 11));
-        for (int c = 1; c <= kCrts; ++c) {
+        for (int c = 1; c <= crts; ++c) {
             Mic_CRT_t *e = m.crts.agrego_crt(c);
             e->numero_crt = "UY" + QString::number(c);
             e->numero_dna = c;
@@ -67,9 +96,9 @@
     }
 
     // The program's build: the company loaded, the message built and joined.
-    QByteArray mensaje()
-    {
-        lleno();
+    QByteArray mensaje(int crts = kCrts)
+    {
+        lleno(crts);
         empresa->cargo(1);
         QStringList l;
         armado.armo_mensaje_cargado(*mic, *empresa, l);
@@ -77,9 +106,9 @@
     }
 
     // The same message built by hand.
-    QByteArray a_mano()
-    {
-        lleno();
+    QByteArray a_mano(int crts = kCrts)
+    {
+        lleno(crts);
         return a_mano::armo(*base.db(), *base_dna.db(), *mic, 1, armado.reloj(), ajustes::DAE_NAMESPACE.texto());
     }
 
@@ -164,18 +193,29 @@
         // round, so that a change of load reaches both alike.
         Entorno &e = entorno();
         e.posteo(e.mensaje());  // the key is prepared once, before the rounds
-        const auto [clase, mano] = mido_par(
-            kRondas, [&] { benchmark::DoNotOptimize(e.posteo(e.mensaje())); },
-            [&] { benchmark::DoNotOptimize(e.posteo(e.a_mano())); });
-        std::printf(
-            "%s: manifest of %d CRT lines, build + sign + zip + encode (%d rounds): program %.2f ms, by hand "
-            "%.2f ms; ratio of medians %.2f\n",
-            motor, kCrts * kLineas, kRondas, clase, mano, clase / mano);
+        std::map<int, std::pair<double, double>> medidos;  // the medians, by number of CRTs
+        for (int crts : kTamanos) {
+            const auto [clase, mano] = medidos[crts] = mido_par(
+                kRondas, [&] { benchmark::DoNotOptimize(e.posteo(e.mensaje(crts))); },
+                [&] { benchmark::DoNotOptimize(e.posteo(e.a_mano(crts))); });
+            std::printf(
+                "%s: manifest of %d CRT lines, build + sign + zip + encode (%d rounds): program %.2f ms, by hand "
+                "%.2f ms; ratio of medians %.2f\n",
+                motor, crts * kLineas, kRondas, clase, mano, clase / mano);
+        }
+        // What grows with the manifest, from the smallest to the largest.
+        if (medidos.size() > 1) {
+            const auto &[menos, chico] = *medidos.begin();
+            const auto &[mas, grande] = *medidos.rbegin();
+            std::printf("%s: from %d to %d CRT lines, each further CRT: program %.3f ms, by hand %.3f ms\n", motor,
+                        menos * kLineas, mas * kLineas, (grande.first - chico.first) / (mas - menos),
+                        (grande.second - chico.second) / (mas - menos));
+        }
         if (ms.count("BM_Armo") && ms.count("BM_AMano"))
             std::printf(
-                "%s: the builds alone %.2f ms against %.2f ms; signing, zipping and encoding the built message "
-                "%.2f ms\n",
-                motor, ms["BM_Armo"], ms["BM_AMano"], ms["BM_FirmoYCodifico"]);
+                "%s: the builds of %d CRT lines alone %.2f ms against %.2f ms; signing, zipping and encoding the "
+                "built message %.2f ms\n",
+                motor, kCrts * kLineas, ms["BM_Armo"], ms["BM_AMano"], ms["BM_FirmoYCodifico"]);
         actual.reset();
     });
     return 0;
